The tests for reading the marquee file leave its edges open. For a position outside the file they compare the text but not where the following line starts, and they do not try the exact end of the file. They cover a very long line, but not one that ends right at the length limit or has a character straddling it. A four-byte character, whole or cut off, is not tried either. Please cover these cases, and check that no step of the table's walk reports a position outside the file. An off-by-one there would garble or skip a line on screen.

The table test walks through a file by feeding each `nextPosition` back into `ReadMarqueeLine` and then compares the joined texts. That shows the right lines in the right order, but the numbers in between are checked only for the first line, through `secondLineAt`. The header promises more: the next position is the true byte offset of the following line, and a position at or past the end starts over at the first line. Those promises are about boundaries, so the boundaries deserve checks of their own.

The clearest gap is the loop over outside positions. It tries -4 and 1 << 20 and compares only `text`. In the row named `Utf8ThenWindows1252`, the second line starts at byte 14. A reader that restarted correctly for -4 but computed the following offset from the unclamped position would return the text "Café €" with `nextPosition` 10, and the present check would accept it. Comparing `nextPosition` with `r.secondLineAt` as well makes that result fail, because 14 is expected.

The other problem with this loop is that both values lie far from the real boundary. The end of the file is the first position that counts as outside, and confusing "at" with "past" is the classic mistake there. The walk may reach the end in some rows, but the `Utf8ThenWindows1252` row reads just two lines and never wraps. Taking the size from `QFile(path).size()` lets the loop add `size` and `size + 1` for whichever file a row names, with no extra column to maintain. For an empty file `size` is 0, which is simply the first line again, so the check still holds.

The same `size` serves inside the walk. Each step can state that `nextPosition` is at least 0 and at most `size`. I do not want to demand one particular value after the last line: the header lets a caller pass the end and get the first line, but it does not say outright whether the reader reports the end or already 0. The range accepts both and still catches a reader that counts a line end that is not in the file.

The limit is `kMaxMarqueeLineBytes`, which is 64 * 1024, or 65536 bytes. The comment on the existing test speaks of a very long line, and such a line cannot tell apart a limit treated as "up to" from one treated as "below". So I want lines of exactly 65536 bytes, with LF and with CR LF, and one that is a single byte longer. All three must keep 65536 letters. The next line starts at 65537 for LF, and at 65538 for both CR LF and the longer line.

Multi-byte text makes the limit more interesting, because it counts bytes and not characters. With 65533 letters followed by the three bytes of "€", the character ends exactly at the limit and must survive. With 65534 letters, only its first two bytes fit. `DecodeEightBitText` is documented to drop an incomplete sequence at the very end, so the text must be the 65534 letters alone, and the next line must start at 65538. If the decoder fell back to Windows-1252 instead, stray characters would appear after the letters, and the comparison of the tail would show them.

These cases differ only in a letter count, a tail and the part of the tail that is kept, so a second parameterised table fits better than a string of copied blocks, and `RowName` names each row when it fails. I build the files through `TempDir` instead of storing them as data files: a 64 KiB line is not something anyone compares by eye, and its length should follow the constant. For the same reason the assertions count the letters and compare only what comes after them, so that a failure does not print the whole line.

The decoder's own table has a three-byte character, whole and cut, but no four-byte one. A four-byte sequence can lose one byte and leave three behind, so code that only looks back two bytes would miss it. Adding "\xF0\x9F\x98\x80" as a whole character, and "ab" followed by its first three bytes with "ab" expected, covers the longest tail that has to be dropped.

I leave one neighbouring case out on purpose. A Windows-1252 line whose last byte looks like a UTF-8 lead byte is ambiguous by the decoder's own rule, and whether losing that letter is acceptable is a design question, not something for this test to settle. The new expectations rest on what the two headers state, and the existing comparisons all stay in place.

@@ -24,6 +24,7 @@
 TEST_P(MarqueeFileTable, CyclesThroughItsLines) {
     const FileRow& r = GetParam();
     const QString path = GoldenPath(QLatin1String(r.file));
+    const qint64 size = QFile(path).size();
     // `count` lines in a row from the start, as the marquee reads them period
     // after period.
     QStringList lines;
@@ -31,13 +32,20 @@
         const MarqueeLineRead read = ReadMarqueeLine(path, position);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
         lines << read.text;
+        // The position never leaves the file, not even after the last line.
+        EXPECT_GE(read.nextPosition, 0);
+        EXPECT_LE(read.nextPosition, size);
         position = read.nextPosition;
     }
     EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(r.lines));
     EXPECT_EQ(ReadMarqueeLine(path, 0).nextPosition, r.secondLineAt);
-    // A position outside the file starts over at the first line.
-    for (const qint64 outside : {qint64(-4), qint64(1) << 20})
-        EXPECT_EQ(ReadMarqueeLine(path, outside).text, ReadMarqueeLine(path, 0).text);
+    // A position outside the file starts over at the first line; the end of
+    // the file already counts as outside.
+    for (const qint64 outside : {qint64(-4), size, size + 1, qint64(1) << 20}) {
+        const MarqueeLineRead read = ReadMarqueeLine(path, outside);
+        EXPECT_EQ(read.text, ReadMarqueeLine(path, 0).text) << outside;
+        EXPECT_EQ(read.nextPosition, r.secondLineAt) << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,42 @@
                       // The byte-order mark is skipped; a line that is not UTF-8 is Windows-1252.
                       FileRow{"Utf8ThenWindows1252", "marquee-bom-utf8-then-cp1252.txt", 2,
                               "Café €|Café € “", 14}),
+    RowName());
+
+// A line that reaches the length limit: `plainBytes` times an 'x', then `tail`
+// with the line end, of which `keptTail` is still part of the text.
+struct LimitRow {
+    const char* name;
+    qint64 plainBytes;
+    const char* tail;
+    const char* keptTail;
+};
+
+class MarqueeLimitTable : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(MarqueeLimitTable, KeepsWhatFitsAndFindsTheNextLine) {
+    const LimitRow& r = GetParam();
+    TempDir dir;
+    const QByteArray line = QByteArray(r.plainBytes, 'x') + r.tail;
+    const QString path = dir.Write("limit.txt", line + "next\n");
+    const MarqueeLineRead read = ReadMarqueeLine(path, 0);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    // Counted, so that a failure does not print the whole line.
+    EXPECT_EQ(read.text.count(QLatin1Char('x')), r.plainBytes);
+    EXPECT_EQ(read.text.mid(r.plainBytes), QString::fromUtf8(r.keptTail));
+    EXPECT_EQ(read.nextPosition, line.size());
+    EXPECT_EQ(ReadMarqueeLine(path, read.nextPosition).text, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadMarqueeLine, MarqueeLimitTable,
+    ::testing::Values(LimitRow{"FullLineLf", kMaxMarqueeLineBytes, "\n", ""},
+                      LimitRow{"FullLineCrLf", kMaxMarqueeLineBytes, "\r\n", ""},
+                      LimitRow{"OneByteTooLong", kMaxMarqueeLineBytes, "x\n", ""},
+                      LimitRow{"CharacterEndsAtLimit", kMaxMarqueeLineBytes - 3,
+                               "\xE2\x82\xAC\n", "€"},
+                      LimitRow{"CharacterAcrossLimit", kMaxMarqueeLineBytes - 2,
+                               "\xE2\x82\xAC\n", ""}),
     RowName());
 
 // A very long line is cut, but the next line still follows; unreadable files
@@ -78,6 +122,8 @@
     const std::pair<const char*, const char*> cases[] = {{"plain", "plain"},
                                                          {"\xE2\x82\xAC", "€"},
                                                          {"ab\xE2\x82", "ab"},
+                                                         {"\xF0\x9F\x98\x80", "😀"},
+                                                         {"ab\xF0\x9F\x98", "ab"},
                                                          {"\x80\x9F\xFF", "€Ÿÿ"},
                                                          {"\xE9t\xE9", "été"}};
     for (const auto& [bytes, text] : cases)
